In the module editors a value can only be changed on the knob itself. The display that shows the number is inert: pressing it, dragging on it or turning the wheel over it changes nothing, although that is where the user is looking. When exactly one knob writes a display, pressing and dragging on that display, or turning the wheel over it, should turn that knob just as the knob's own area does. Such a display should also show the knob cursor. A display shared by several knobs stays inert, and so does the display of a disabled knob.

The loop over `def_.displayDefaults` makes each display as a bare `EditorControl` and pushes it into `displays`. No handler is attached and no cursor is set, so a press or a drag there has nothing to call. A control without `onWheel` passes the wheel on to the window, so a notch over the number does not reach a knob either. The knob made in `addPot` gets `host_.potCursor` and four handlers.

The link between a display and its knob already exists as data. `PotDef` has a `display` member, the 0-based index of the display that the pot writes, or -1 for none. What is missing is the reverse lookup from display to pot, and a way to hand the display's mouse events to that pot.

The lookup, `potShownIn`, returns an index only when exactly one pot writes the display. Suppose the pots of an editor have `display` values 0, 1 and 1. Display 0 then gives pot 0. Display 1 gives -1, because two pots write it and a drag there would have to guess which of them is meant. A display that no pot writes also gives -1. Taking the first match would be shorter, but it would turn a knob the user may not have had in mind.

For the events I could write a second set of lambdas in the display loop, but the knob's handlers carry two rules that are easy to get wrong when copied. `leftPress` must be set before `PotMouseDown` runs, and a press with another button loses the pointer once it leaves the control. I prefer one function, `turnPotFrom`, which takes the form, the area that receives the events and the pot that is turned. The knob passes itself as both area and pot, and a display passes itself as area with its knob as pot.

That function can be a free function in this file's unnamed namespace, because `PotMouseDown`, `PotMouseMove`, `PotMouseUp` and `PotWheel` are public members of `TEditorForm`. No declaration in the class has to change. The lambdas hold raw pointers to the form, the area and the pot. The area and the pot are both created with the form as parent, so they live as long as it does.

The bounds check is the one line that must differ from a plain copy. Today it asks `pot->rect()`, which is right because the event position is relative to the pot. For a display the position is relative to the display, so the check has to ask `area->rect()`. Take a display 40 pixels wide that is pressed with the right button, with the pointer then moved to x = 55. The check with `area->rect()` returns before `PotMouseMove`. After a left press the same move is passed on with x = 55. For the knob, `area` is the pot, so its own result is the same as before.

The x values need no conversion to the knob's coordinates. The knob arithmetic counts from a grab offset taken at the press, so only the travel between press and move should matter. At speed 1, with a knob at position 40, a press at x = 12 gives `grabOffset` a result of 12 - 40 = -28. A move to x = 30 then gives `pointerPosition` a result of 30 + 28 = 58, which is 18 pixels of travel and 18 positions. Today the same press and move on the display change nothing. I infer that `PotMouseDown` and `PotMouseMove` use these two helpers in this way, which is still worth checking.

Disabled knobs need care. `PotDef` describes a blanked display as belonging to a pot that the window disables, so at least one editor probably calls `setEnabled(false)` on a knob. Qt delivers no mouse events to a disabled widget, which is why the present handlers never had to ask. The display stays enabled, however, and without a check a user could drag on "---" and change a value the window has locked. The press, move and wheel handlers therefore return when `pot->isEnabled()` is false.

The release is slightly different. If the press was refused, the release should not reach `PotMouseUp`, because no gesture was started. If the knob was pressed and then became disabled before the button came up, the gesture still has to end, or the pot would keep `pressed` set. So the release goes through when the pot is enabled or still pressed. For an enabled knob this is the unconditional call it has today.

I do not turn on mouse tracking for displays. The knob has it, and the comment beside it says that `PotMouseMove` must then check `pressed` itself. A display without tracking gets moves only while a button is held, and that is all a drag needs.

The display takes the same cursor as the knob, since otherwise nothing would tell the user that the number can be dragged. It is set once, when the window is built, so a display whose knob is later disabled keeps the cursor although it does not react. Changing the cursor with the knob's state would belong where that state changes, and I leave it out.

The creation order already suits this. The displays are made after the pots, so `pots` is full when the loop needs it, and its indices match `def_.pots`. Until now that order only mattered for stacking, so the comment above `build` should say that the wiring depends on it too. Otherwise someone could swap the two loops and index an empty vector.

I considered a skin key to switch this on, but I see no reason for one. A press on a display has no other meaning today, so nothing competes with the new use, and a skin author would have to know the key before any user gained from it. Skins need no change, and a display whose rectangle is empty receives no mouse events anyway.

A test should build an editor and drag on a display that has one writer, then compare the resulting word with the one from the same travel on the knob. It should send one wheel notch over the display and expect the same word as a notch over the knob. With the pot disabled, a press, move, release and wheel notch on the display should leave the word unchanged. A display that no pot writes, or that two pots write, should have empty handlers. Finally, a right-button drag that leaves the display should stop turning the knob, while a left-button drag should carry on.

@@ -1,5 +1,6 @@
 // The editor window built from its section of the skin file: the bitmaps, every
-// control's rectangle, the display font; and the knob strip all editors share.
+// control's rectangle, the handlers that turn a knob from its own area or from the
+// display of its value, the display font; and the knob strip all editors share.
 #include "remote/editors/EditorForm.h"
 
 #include "modules/PotMath.h"
@@ -20,6 +21,21 @@
 // Truncates the fractional pointer position to whole pixels, as the handlers take int coordinates.
 int mouseX(const QMouseEvent* e) { return int(e->position().x()); }
 int mouseY(const QMouseEvent* e) { return int(e->position().y()); }
+
+// The index of the pot whose value a display shows. It is -1 when no pot writes the display, and
+// also when several do: a drag there could not tell which of them is meant.
+int potShownIn(const EditorDef& def, int display)
+{
+    int found = -1;
+    for (size_t i = 0; i < def.pots.size(); ++i) {
+        if (def.pots[i].display != display)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = int(i);
+    }
+    return found;
+}
 
 // The display font: the skin's face and size, fixed pitch so that the numbers
 // keep their columns. A face without fixed pitch gives way to the system's
@@ -41,6 +57,37 @@
     return f;
 }
 
+// Makes the mouse over area turn pot. The area is the pot itself or the display of its value; the
+// pointer's x is relative to the area, which is enough because a pot counts its travel from the
+// press. Qt sends a disabled pot no events, but its display still gets them, so the handlers ask.
+void turnPotFrom(TEditorForm* form, EditorControl* area, EditorPot* pot)
+{
+    area->onDown = [form, pot](QMouseEvent* e) {
+        if (!pot->isEnabled())
+            return;
+        // leftPress is set before PotMouseDown so that onMove already sees it.
+        pot->leftPress = e->button() == Qt::LeftButton;
+        form->PotMouseDown(pot, mouseX(e));
+    };
+    area->onMove = [form, area, pot](QMouseEvent* e) {
+        if (!pot->isEnabled())
+            return;
+        // Qt keeps the pointer for any button; a pot does so only after a left press.
+        if (pot->pressed && !pot->leftPress && !area->rect().contains(e->position().toPoint()))
+            return;
+        form->PotMouseMove(pot, mouseX(e));
+    };
+    area->onUp = [form, pot](QMouseEvent*) {
+        // A refused press has no release, but a gesture already begun is always ended.
+        if (pot->isEnabled() || pot->pressed)
+            form->PotMouseUp(pot);
+    };
+    area->onWheel = [form, pot](int notches) {
+        if (pot->isEnabled())
+            form->PotWheel(pot, notches);
+    };
+}
+
 } // namespace
 
 // Reads pot_bmp (default pot.bmp) from the TLQForm section and loads it from the skin file's
@@ -61,7 +108,8 @@
 }
 
 // The order of creation is the stacking order, since later children lie above earlier ones:
-// background, extra rectangles, close button, switch, buttons, pots, displays. On a failed load no
+// background, extra rectangles, close button, switch, buttons, pots, displays. The displays must
+// follow the pots for another reason too: each is wired to the pot it shows. On a failed load no
 // control is made, every pointer stays null and skinOk_ stays false, so FormShow and ShowModal do
 // nothing.
 void TEditorForm::build(const QString& skinFile)
@@ -122,7 +170,15 @@
 
     for (size_t i = 0; i < def_.displayDefaults.size(); ++i) {
         const QString key = QString("disp%1_position").arg(i + 1);
-        displays.push_back(new EditorControl(this, r.rect(S, key, def_.displayDefaults[i]).toQRect()));
+        auto* display = new EditorControl(this, r.rect(S, key, def_.displayDefaults[i]).toQRect());
+        displays.push_back(display);
+        // A display with one pot behind it turns that pot, and shows so by the pot's cursor. It
+        // needs no mouse tracking: a drag sends its moves while the button is held.
+        const int shown = potShownIn(def_, int(i));
+        if (shown < 0)
+            continue;
+        display->setCursor(host_.potCursor);
+        turnPotFrom(this, display, pots[size_t(shown)]);
     }
     // One text per display, empty until ShowDisplay writes it; accessPot falls back to the
     // position number while it is empty.
@@ -141,19 +197,7 @@
     pot->setCursor(host_.potCursor);
     // With tracking, onMove fires with no button held, so PotMouseMove must check pressed itself.
     pot->setMouseTracking(true);
-    pot->onDown = [this, pot](QMouseEvent* e) {
-        // leftPress is set before PotMouseDown so that onMove already sees it.
-        pot->leftPress = e->button() == Qt::LeftButton;
-        PotMouseDown(pot, mouseX(e));
-    };
-    pot->onMove = [this, pot](QMouseEvent* e) {
-        // Qt keeps the pointer for any button; a pot does so only after a left press.
-        if (pot->pressed && !pot->leftPress && !pot->rect().contains(e->position().toPoint()))
-            return;
-        PotMouseMove(pot, mouseX(e));
-    };
-    pot->onUp = [this, pot](QMouseEvent*) { PotMouseUp(pot); };
-    pot->onWheel = [this, pot](int notches) { PotWheel(pot, notches); };
+    turnPotFrom(this, pot, pot);
     return pot;
 }
 
